The protected-content tests prove less than they appear to. Encryption objects go only at the front of an ASF header, no unprotected file has a patched header, and the plain MP4 is a different clip from the encrypted one. A check that reacted to such differences would still pass. The tests should cover encryption objects at the end of the header, near-miss files that must count as unprotected, a program index on each sample file, paths that themselves contain a '|', and more unreadable inputs. Wrongly refusing or accepting media at import is costly.

IsDRMFile decides whether the library refuses a file at import, so it can be wrong in two ways: it can let an encrypted file through, or it can refuse a good one. The present table has three protected files and two plain ones, and each plain file differs from its protected counterpart in more than the encryption. That is the weakness I want to fix.

The ASF rows show it best. Both protected ASF files go through InsertIntoAsfHeader, while the plain ASF file is written and left alone. If the patching itself upset the demuxer in a way that IsDRMFile took for protection, every row would still pass. The table needs a row that is patched in the same way and must still come out unprotected.

A padding object suits this, because the ASF format defines it as something a reader skips. I give it a whole content-encryption object as its body. The bytes of the encryption id are then in the header, but not as an object of that header. A demuxer that walks objects by their declared sizes steps over them, whereas a search of the raw bytes would report the file as locked. The header comment of IsDRMFile says that it relies on what libavformat reports, so the expected answer is FALSE.

The second gap is position. InsertIntoAsfHeader always writes the new object at offset 30, directly after the fixed part of the header. Real files may carry the encryption object after the stream descriptions, and an implementation that looked only at the first object would pass today. I want the same objects placed at the end of the header as well.

The end of the header is easy to find, because the helper already reads the header's size from the 8 bytes at offset 16 in order to grow it. Since that size includes the first 30 bytes, it is also the offset just past the last header object. Take a file whose header size reads 600. Today the object always lands at offset 30. With Place::kLast, bytes 28 to 599 are copied first, then the object, then the rest from offset 600. In both cases the size field becomes 600 plus the object's size, and the object count grows by one.

Using that size as an offset needs a guard. The present assertion only establishes that the file is longer than 30 bytes, which is enough for the fixed offsets. I also assert that the header size is at least 30 and at most the file's size, so that a surprising muxer result fails as a clear assertion instead of producing an iterator out of range.

I considered a second helper for appending, but it would repeat the reading, the two counter updates and the writing for the sake of one differing offset. A Place parameter keeps a single patching routine. In the table it becomes the last member of Case with kFirst as its default, so the existing rows keep their text and their meaning.

On the MP4 side, the plain row uses a default ClipSpec, while the locked one uses EncryptedMp4(), which also has sound. A verdict that somehow depended on the sound stream would go unnoticed. ClearMp4() therefore takes the encrypted spec and clears its muxerOptions, which leaves the same clip without encryption. This rests on the encryption being requested through those options. That is probably so, since they are the only field of ClipSpec through which a key could reach the muxer.

Media names are the next area. One check at the end of the test asks about locked.mp4 with index 0, and no unprotected file is ever asked about through an indexed name. Moving that question into the loop asks it of every row with the row's own expectation, and the existing check survives as the first row. For plain.mp4, the name ending in "|0" must now give FALSE, which nothing verifies at present. I stay with index 0 because every file here has a first program, so the expectation does not depend on how an index out of range is treated.

A three-program transport stream joins the unprotected rows, since it is the kind of file for which a program index exists at all. It also adds a container other than MP4 and ASF. Its fixture is already declared beside EncryptedMp4, so one using line is enough.

A path that contains '|' is subtler, and the media-name rules make a definite promise about it. A path ending in "|7" gets a bare '|' appended when it is encoded with index -1, so that it is not mistaken for a path with index 7. I write a plain clip.mp4 next to an encrypted file called "clip.mp4|7". The first one encoded with index 7 gives a name ending in "clip.mp4|7" and must be FALSE. The second encoded with -1 gives a name ending in "clip.mp4|7|" and must be TRUE. If IsDRMFile skipped the decoding or decoded wrongly, at least one of the two answers should be wrong. The encrypted file with index 0 covers both features at once.

The unreadable cases are currently a one-byte file, a missing file and an empty name. I add an empty file, a folder, and an ASF file that had an encryption object but is cut to 30 bytes. That last file still begins like ASF, but no header object is left, so it cannot be opened and the documented answer is FALSE. I do not cut in the middle of the encryption object, because what libavformat makes of such a fragment is not something these tests should fix.

Nothing here needs a change outside the tests, and no expectation is loosened. The opening comment should mention the near misses and the media names, because it describes what the tests cover. The comment on InsertIntoAsfHeader also has to stop saying that the object always goes first.

What should be pinned down is therefore a set of contrasts: the same object first and last, the same bytes as an object and as padding, the same clip with and without encryption, and two files whose names differ only in a "|7" ending. Each pair isolates one reason for the verdict, so a failing row should point fairly directly at the rule that broke. The cost is a few more short clips written per run, which seems acceptable for a check that decides what can be imported.

@@ -1,6 +1,8 @@
 // Copy-protected files as libavformat reports them: MP4 common encryption
 // written by the muxer with a key the test sets, ASF headers that carry a
-// content-encryption object, beside plain files and files nothing can read.
+// content-encryption object, first or last, beside plain files, files that
+// only come close to a protected one and files nothing can read. Media names
+// with an index, and paths that hold a '|', must lead to the right file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
                                   0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
 const Bytes kExtendedContentEncryption = {0x14, 0xE6, 0x8A, 0x29, 0x22, 0x26, 0x17, 0x4C,
                                           0xB9, 0x35, 0xDA, 0xE0, 0x7E, 0xE9, 0x28, 0x9C};
+const Bytes kPadding = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
+                        0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
 
 void PutLe(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -70,24 +74,49 @@
   return object;
 }
 
-// Puts an object first into the header object of an ASF file, with the
-// header's size and object count grown to match.
-void InsertIntoAsfHeader(const fs::path& path, const Bytes& object) {
+// A padding object, which readers skip, with a whole content-encryption
+// object for its body: the id is in the header, but not as an object of it.
+Bytes PaddingObject() {
+  const Bytes body = ContentEncryptionObject();
+  Bytes object = kPadding;
+  PutLe(object, 24 + body.size(), 8);
+  object.insert(object.end(), body.begin(), body.end());
+  return object;
+}
+
+enum class Place { kFirst, kLast };
+
+// Puts an object first or last into the header object of an ASF file, with
+// the header's size and object count grown to match.
+void InsertIntoAsfHeader(const fs::path& path, const Bytes& object, Place place) {
   std::ifstream in(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   ASSERT_GT(file.size(), 30u);
+  // The size counts the header's first 30 bytes too, so it is where the header ends.
+  const std::uint64_t headerSize = GetLe(file, 16, 8);
+  ASSERT_GE(headerSize, 30u);
+  ASSERT_LE(headerSize, file.size());
+  const auto at = file.begin() + (place == Place::kFirst ? 30 : static_cast<std::ptrdiff_t>(headerSize));
   Bytes patched(file.begin(), file.begin() + 16);
-  PutLe(patched, GetLe(file, 16, 8) + object.size(), 8);
+  PutLe(patched, headerSize + object.size(), 8);
   PutLe(patched, GetLe(file, 24, 4) + 1, 4);
-  patched.insert(patched.end(), file.begin() + 28, file.begin() + 30);
+  patched.insert(patched.end(), file.begin() + 28, at);
   patched.insert(patched.end(), object.begin(), object.end());
-  patched.insert(patched.end(), file.begin() + 30, file.end());
+  patched.insert(patched.end(), at, file.end());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(patched.data()), static_cast<std::streamsize>(patched.size()));
 }
 
 using host_sdk_media_test::EncryptedMp4;
+using host_sdk_media_test::ThreeProgramStream;
+
+// The clip of EncryptedMp4, written without the options that encrypt it.
+ClipSpec ClearMp4() {
+  ClipSpec spec = EncryptedMp4();
+  spec.muxerOptions.clear();
+  return spec;
+}
 
 ClipSpec Asf() {
   ClipSpec spec;
@@ -104,23 +133,43 @@
     ClipSpec spec;
     Bytes asfObject;  // put into the ASF header when given
     bool protectedFile;
+    Place asfPlace = Place::kFirst;  // where in the header asfObject goes
   };
   const Case cases[] = {
       {"MP4 with common encryption", "locked.mp4", EncryptedMp4(), {}, true},
       {"ASF with a content-encryption object", "locked.wmv", Asf(), ContentEncryptionObject(), true},
       {"ASF with the extended encryption object", "locked2.wmv", Asf(), ExtendedContentEncryptionObject(), true},
+      {"ASF, encryption object last", "locked3.wmv", Asf(), ContentEncryptionObject(), true, Place::kLast},
+      {"ASF, extended object last", "locked4.wmv", Asf(), ExtendedContentEncryptionObject(), true, Place::kLast},
       {"plain MP4", "plain.mp4", ClipSpec{}, {}, false},
+      {"the encrypted MP4's clip in the clear", "clear.mp4", ClearMp4(), {}, false},
       {"plain ASF", "plain.wmv", Asf(), {}, false},
+      {"ASF, encryption object inside padding", "padded.wmv", Asf(), PaddingObject(), false},
+      {"ASF, the same padding last", "padded2.wmv", Asf(), PaddingObject(), false, Place::kLast},
+      {"plain stream of three programs", "plain.ts", ThreeProgramStream(), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = temp / c.file;
     WriteClip(path, c.spec);
-    if (!c.asfObject.empty()) InsertIntoAsfHeader(path, c.asfObject);
-    EXPECT_EQ(IsDRMFile(FromPath(path)), c.protectedFile ? TRUE : FALSE);
+    if (!c.asfObject.empty()) InsertIntoAsfHeader(path, c.asfObject, c.asfPlace);
+    const BOOL expected = c.protectedFile ? TRUE : FALSE;
+    EXPECT_EQ(IsDRMFile(FromPath(path)), expected);
+    // A media name that carries a program index names the same file.
+    EXPECT_EQ(IsDRMFile(EncryptMediaName(FromPath(path), 0)), expected);
   }
-  // A media name that carries a program index names the same file.
-  EXPECT_TRUE(IsDRMFile(EncryptMediaName(FromPath(temp / "locked.mp4"), 0)));
+}
+
+TEST(ProtectedContentTest, PathThatEndsLikeAnIndexIsNotTakenForOne) {
+  TempFolder temp;
+  const fs::path plain = temp / "clip.mp4";
+  const fs::path locked = temp / "clip.mp4|7";
+  WriteClip(plain, ClipSpec{});
+  WriteClip(locked, EncryptedMp4());
+  // Index 7 of the plain file, then the file whose own path ends in "|7".
+  EXPECT_FALSE(IsDRMFile(EncryptMediaName(FromPath(plain), 7)));
+  EXPECT_TRUE(IsDRMFile(EncryptMediaName(FromPath(locked), -1)));
+  EXPECT_TRUE(IsDRMFile(EncryptMediaName(FromPath(locked), 0)));
 }
 
 TEST(ProtectedContentTest, FilesThatCannotBeReadAreNotProtected) {
@@ -129,6 +178,15 @@
   EXPECT_FALSE(IsDRMFile(FromPath(temp / "a.wmv")));
   EXPECT_FALSE(IsDRMFile(FromPath(temp / "missing.mp4")));
   EXPECT_FALSE(IsDRMFile(CString()));
+  TempFolder::Write(temp / "empty.mp4", "");
+  EXPECT_FALSE(IsDRMFile(FromPath(temp / "empty.mp4")));
+  EXPECT_FALSE(IsDRMFile(FromPath(temp.path())));
+  // A protected ASF file cut off before the first object of its header.
+  const fs::path cut = temp / "cut.wmv";
+  WriteClip(cut, Asf());
+  InsertIntoAsfHeader(cut, ContentEncryptionObject(), Place::kFirst);
+  fs::resize_file(cut, 30);
+  EXPECT_FALSE(IsDRMFile(FromPath(cut)));
 }
 
 }  // namespace
